The full check (`--check`) ignores the recorded game that `REPLAY_FILE` names. It skips the rules check whenever that key is set and puts nothing in its place, so a replay that cannot be read or played passes, and the fault only appears when the run itself is prepared.

The check should read that replay, even when other problems were found, and, once the configuration has no errors, test its rules as a real run does. A fault should be reported as an error against `REPLAY_FILE`, where that key is set. Checks without a replay, and real runs, should report what they do today.

`checkMainConfiguration` ends its collecting phase with a question about the rules: when `everything` is set, no error has been found and `REPLAY_FILE` is empty, it calls `RuleKeys::checkConfiguration` and appends any fault. The last part of that condition is the problem. When `REPLAY_FILE` holds a name, the whole block is skipped and these lines have no other branch, so the replay is neither opened nor judged.

Skipping the game's own rules is reasonable in that case, because a replay brings its own. Skipping the replay as well is not. `prepareMainRun` treats it as something that can stop the run: it reads the file, applies its keys, checks the resulting rules, and returns a message if any of that fails. `GameMain.h` also promises that with `everything`, every file the configuration names is read. The main program returns straight from reporting `checkMainConfiguration(true)`, so `prepareMainRun` does not make up for the gap in a check.

Take a check with `REPLAY_FILE` given as `games/old.txt` on the command line, where that file does not exist. Today `CFG::get("REPLAY_FILE").empty()` is false, the block is skipped, and with an otherwise good configuration `problems` stays without an error. With the new branch, `Replay::readFile` returns a message, and an error is appended with the key `REPLAY_FILE` and the command line as its place. The same file in a real run already makes `prepareMainRun` return that message.

The second case is a replay that reads well but whose rules fail once applied. `prepareMainRun` answers with `replay games/old.txt: ` followed by what `checkConfiguration` says, while the check again says nothing. I want the check to use the same words, so I move the apply-and-check step into a small helper, `applyReplay`, which both paths call. The text a real run returns keeps its prefix, the file name and the detail.

The sentence `the rules cannot be played: ` is also built twice at present, once in `prepareMainRun` and once in the check. I put it in `rulesProblem`, so the two paths cannot drift apart in the way they did over replays. If `checkConfiguration` returns, say, a complaint about `WORLD_LIFE` and no replay is named, both paths give that complaint behind the same prefix before and after the change. The early return for `STARTUP_REPORT_EXIT` stays in front of it in `prepareMainRun`.

The simplest alternative is to call `prepareMainRun` from the check. I decide against it because it honours `STARTUP_REPORT_EXIT`, which would silence the rules check that `everything` is meant to force. It also stores the replay in `s_replay`, which a check has no use for, and it returns a bare string with no key or place. A separate `checkReplay` that appends to `CFG::Problems` fits the surrounding function better, and it can let the replay go as soon as it has been judged.

The place of the problem deserves some care. The rules message has neither place nor key, because no single entry is at fault. A bad replay does have one: the entry that names the file. `Info::placeOf` asks the overriding store first, just as `get` does, so it finds the entry the value really came from. I take that place and the key `REPLAY_FILE` for the problem, and leave the severity at its default, which is an error. That suits a replay the run would refuse to start with.

Ordering matters because `applyKeys` makes the recorded values those of the current run. If it ran before `checkAllData`, the data files would be judged under the recorded game's rules and not the configuration's. The replay step therefore stays where the rules question is now, after the files have been checked and their problems added. The recorded values do remain in force once the function returns. This is acceptable, because `applyKeys` is documented as never saved and the program ends after reporting the check.

The `hasError` test needs splitting for a replay. Reading the file does not depend on the other configuration values being sound, so an unrelated error should not hide an unreadable replay until the next check. Testing its rules does depend on them, since the recorded values are laid over the configuration's, and so that half still waits until `hasError` is false. Without a replay, the rules question keeps its present condition exactly.

The present comment says that a value which does not fit its key is named once. An erroneous `REPLAY_FILE` entry could otherwise be reported for its form and then a second time because opening it fails. `checkReplay` therefore returns at once when an error already carries that key. Warnings do not count here: according to `Global.h`, a misfit from the settings file is a warning and its entry is dropped, so `CFG::get` then answers with whatever value is left, and that one should be read.

On the real start, the sequence in `prepareMainRun` stays as it is: read, apply, check, and only then move the replay into `s_replay`. A replay that fails either step is still never stored. Start-up calls with `everything` false do not enter the new branch at all, so they gain neither a second read of the file nor a second message. The helpers use `CFG::Place` and `CFG::Problems` directly, so I include `CFG/Problem.h` for them.

A test should run the full check with a missing replay and expect an error whose key is `REPLAY_FILE`, and repeat it with an unrelated configuration error present to show that both are reported. A readable replay with unplayable rules should give the `replay ` message, and a good one should add no problem. Two more cases guard what must not move: a full check without a replay still reports broken rules behind `the rules cannot be played: `, and a real run with a bad replay still gets its message from `prepareMainRun`.

@@ -21,6 +21,7 @@
 #include "CFG/Global.h"
 #include "CFG/Info.h"
 #include "CFG/InfoParser.h"
+#include "CFG/Problem.h"
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,45 @@
 
 // The game a "REPLAY_FILE" run shows; read before the window opens.
 std::unique_ptr<Tarvel::Replay> s_replay;
+
+// What is wrong with the rules as the configuration reads now; empty when they can be played
+// under every style and life option.
+std::string rulesProblem() {
+    const std::string problem = Tarvel::RuleKeys::checkConfiguration();
+    return problem.empty() ? problem : "the rules cannot be played: " + problem;
+}
+
+// Makes the recorded game's rules those of this run only, and checks them whole as the game
+// checks its own. What is wrong with them, naming the replay's file; empty when they can be
+// played.
+std::string applyReplay(const Tarvel::Replay& replay, const std::string& file) {
+    replay.applyKeys();
+    const std::string problem = Tarvel::RuleKeys::checkConfiguration();
+    return problem.empty() ? problem : "replay " + file + ": " + problem;
+}
+
+// For --check: the replay that "REPLAY_FILE" names, read and checked as a run that shows it
+// would. Its rules stay in the configuration, so this comes after every other check.
+void checkReplay(const std::string& file, CFG::Problems& problems) {
+    const std::string key = "REPLAY_FILE";
+    // An entry that is no file name has been named already.
+    if (std::any_of(problems.begin(), problems.end(), [&key](const CFG::Problem& problem) {
+            return problem.isError() && problem.key == key;
+        })) {
+        return;
+    }
+    const CFG::Place place = CFG::getGlobalConfig()->placeOf(key);
+    Tarvel::Replay replay;
+    std::string problem = Tarvel::Replay::readFile(file, replay);
+    // The file is read whatever else is wrong; its rules are laid over the configuration's
+    // values, which have to be good first.
+    if (problem.empty() && !CFG::hasError(problems)) {
+        problem = applyReplay(replay, file);
+    }
+    if (!problem.empty()) {
+        problems.push_back({place, key, problem});
+    }
+}
 
 } // namespace
 
@@ -46,17 +86,14 @@
         if (CFG::parser().getFlag("STARTUP_REPORT_EXIT")) {
             return "";
         }
-        const std::string problem = Tarvel::RuleKeys::checkConfiguration();
-        return problem.empty() ? problem : "the rules cannot be played: " + problem;
+        return rulesProblem();
     }
     auto replay = std::make_unique<Tarvel::Replay>();
     if (std::string problem = Tarvel::Replay::readFile(file, *replay); !problem.empty()) {
         return problem;
     }
-    // The recorded game's rules, for this run only, checked whole as the game checks its own.
-    replay->applyKeys();
-    if (const std::string problem = Tarvel::RuleKeys::checkConfiguration(); !problem.empty()) {
-        return "replay " + file + ": " + problem;
+    if (std::string problem = applyReplay(*replay, file); !problem.empty()) {
+        return problem;
     }
     s_replay = std::move(replay);
     return "";
@@ -136,11 +173,16 @@
         CFG::Problems files = everything ? Tarvel::checkAllData() : Tarvel::checkStartUpFiles();
         problems.insert(problems.end(), files.begin(), files.end());
     }
-    // What the game starts with is checked again when it prepares its run; --check asks here,
-    // once each value fits its key (a value that does not is named once, above).
-    if (everything && !CFG::hasError(problems) && CFG::get("REPLAY_FILE").empty()) {
-        if (const std::string rules = Tarvel::RuleKeys::checkConfiguration(); !rules.empty()) {
-            problems.push_back({{}, {}, "the rules cannot be played: " + rules});
+    // What the game starts with is checked again when it prepares its run; --check asks here:
+    // for the replay the run would show, or else for the game's own rules, once each value
+    // fits its key (a value that does not is named once, above).
+    if (everything) {
+        if (const std::string file = CFG::get("REPLAY_FILE"); !file.empty()) {
+            checkReplay(file, problems);
+        } else if (!CFG::hasError(problems)) {
+            if (const std::string rules = rulesProblem(); !rules.empty()) {
+                problems.push_back({{}, {}, rules});
+            }
         }
     }
     // A file read twice (a layout that two keys name) is named once; each file's problems come
